The collection tests check contents, order and rejected arguments, but they do not check the storage behaviour that makes these containers cheap in hot loops. A change could make a refilled array reallocate, a presized map rehash while it fills, or a list element move as the list grows, and the tests would still pass. Please cover those three cases at a realistic size. Also cover resuming a list search after the previous match, and removing map entries during a single walk. The checks must not depend on timing, and the containers stay as they are.

The tests here pin results well. The array test ends by checking that SetSize(-1) is refused, the list test ends with GetHead on an empty list, and the map test ends with a walk that yields "b" and "c". What these endings do not pin is the cost of getting there. A container can return the right elements and still reallocate, rehash or restart a search on each pass of a hot loop.

This file has no hot path of its own to speed up, so the useful performance work here is to protect the properties that fast callers need. CArray keeps its elements in a std::vector, CList allocates one node per element, and CMap pairs an insertion-ordered std::list with a hashed index. Each of those choices gives a storage guarantee that a well-meant rewrite could lose without changing a single returned value.

I consider timing the loops and reject it. A wall-clock limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary. Buffer addresses, bucket counts and POSITION values are already available through the public interface, and they are deterministic for the cases I need.

Size matters for these checks. With the two keys that remain at the end of the present map walk, a table is unlikely to need to grow, so a lost reservation would probably go unnoticed. I use one shared constant, kManyEntries, set to 1000. That is enough for a container growing from empty to enlarge its storage several times, and small enough that the tests stay quick.

For the array, I size it to 1000 elements, remember GetData(), call RemoveAll and add 1000 values again. Clearing a std::vector keeps its capacity, so the refill must end at the same address. I then shrink to one element and call SetAtGrow at index 999. The buffer must still be the same one, and a[1], which held 1 after the refill, must read 0. That last check matters because reusing storage must not bring old values back. I pass a positive growBy because that is how a caller asks for room up front, although from an empty array the resize alone would also provide it.

The address comparison has one limit. If RemoveAll ever freed the buffer, the allocator could in principle hand the same block back, and the check would miss the regression. It cannot fail wrongly, though, because no reallocation is allowed while the size stays within the existing capacity. I accept a check that could miss an unlucky case in exchange for one that is never flaky.

For the list, I build 0, 1, 2, 0, 1, 2. The first Find(1) must give the position at index 1, Find(1, first) must give the one at index 4, and a third search from there must give nullptr. This is what lets a caller visit all the matches in one pass instead of starting again at the head. If startAfter were ignored, the second call would return index 1 again and the comparison with FindIndex(4) would fail. Afterwards I append 1000 more elements, remove the first match, and check that the second match still has the same element address. Contiguous storage behind the list would probably break that.

For the map, InitHashTable(1000) is followed by 1000 insertions, and GetHashTableSize() must return the same value before and after. I compare the two readings instead of naming a bucket count, because the standard library chooses the count and implementations differ. The standard guarantees that inserting up to the reserved number of elements does not rehash, so equality is safe to expect everywhere. If InitHashTable became a no-op, the count would have to rise during the fill and the check would fail.

The same map then goes through a walk that removes entries as it meets them. GetNextAssoc moves pos to the following entry before it returns, so removing the key it has just handed out does not disturb the walk. With keys 0 to 999 and the odd ones removed, the loop must visit 1000 entries and leave 500. Key 999 is the useful edge case: it is the last entry and it is removed, and by then pos is already null, so the loop ends cleanly. The alternative, collecting keys first and removing them in a second pass, is the extra work that this guarantee saves callers.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file describes what is covered, so it should also mention the storage expectations. Otherwise someone reading the address and bucket comparisons might take them for incidental details and loosen them.

@@ -4,13 +4,17 @@
  * pointers, which ThrowsInvalidArg catches, classifies by runtime class and deletes. List POSITION
  * handles must stay tied to their node across other insertions and removals, and a map walk yields
  * keys in insertion order. CThing registers itself through the dynamic-creation macros so it can
- * be found by name and built at run time.
+ * be found by name and built at run time. Storage that hot loops reuse is pinned as well: a refilled
+ * array keeps its buffer, a presized map keeps its hash table and list elements never move.
  */
 #include "platform/core/Collections.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Enough entries that a container growing from empty has to enlarge its storage several times.
+constexpr int kManyEntries = 1000;
+
 // Returns true only for an invalid-argument exception; no throw, or a CException of another kind,
 // gives false, and any caught exception is deleted.
 template <class F>
@@ -51,6 +55,23 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
 }
 
+TEST(CArray, RefillsWithoutReallocating)
+{
+    CArray<int, int> a;
+    a.SetSize(kManyEntries, 1);
+    const int* const buffer = a.GetData();
+    // Emptying keeps the storage, so a refill to the same size must land in the same buffer.
+    a.RemoveAll();
+    for (int i = 0; i < kManyEntries; ++i)
+        a.Add(i);
+    EXPECT_EQ(a.GetData(), buffer);
+    // Shrinking keeps it too, and elements that come back are 0 rather than their old values.
+    a.SetSize(1);
+    a.SetAtGrow(kManyEntries - 1, 5);
+    EXPECT_EQ(a.GetData(), buffer);
+    EXPECT_EQ(a[1], 0);
+}
+
 TEST(CList, PositionsStayValidAcrossInsertAndRemove)
 {
     CStringList list;
@@ -76,6 +97,25 @@
     list.AddTail(&list); // appending a list to itself doubles it once
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_TRUE(ThrowsInvalidArg([] { CList<int, int>().GetHead(); }));
+}
+
+TEST(CList, ResumesSearchesAndKeepsElementsInPlace)
+{
+    CList<int, int> list;
+    for (int i = 0; i < 6; ++i)
+        list.AddTail(i % 3);
+    // The list is 0, 1, 2, 0, 1, 2, so the value 1 stands at indices 1 and 4.
+    const POSITION first = list.Find(1);
+    const POSITION second = list.Find(1, first);
+    EXPECT_EQ(first, list.FindIndex(1));
+    EXPECT_EQ(second, list.FindIndex(4));
+    EXPECT_EQ(list.Find(1, second), nullptr);
+
+    const int* const element = &list.GetAt(second);
+    for (int i = 0; i < kManyEntries; ++i)
+        list.AddTail(i);
+    list.RemoveAt(first);
+    EXPECT_EQ(&list.GetAt(second), element);
 }
 
 TEST(CMap, LooksUpRemovesAndWalksInInsertionOrder)
@@ -103,6 +143,27 @@
     EXPECT_EQ(keys, (std::vector<CString>{"b", "c"}));
 }
 
+TEST(CMap, FillsAPresizedTableAndPrunesInOneWalk)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(kManyEntries);
+    const UINT buckets = map.GetHashTableSize();
+    for (int i = 0; i < kManyEntries; ++i)
+        map.SetAt(i, -i);
+    // Room for every entry was reserved up front, so filling must not have rehashed.
+    EXPECT_EQ(map.GetHashTableSize(), buckets);
+
+    int visited = 0, key = 0, value = 0;
+    // GetNextAssoc has already moved pos to the next entry, so the returned one may be removed.
+    for (POSITION pos = map.GetStartPosition(); pos; ++visited) {
+        map.GetNextAssoc(pos, key, value);
+        if (key % 2 != 0)
+            map.RemoveKey(key);
+    }
+    EXPECT_EQ(visited, kManyEntries);
+    EXPECT_EQ(map.GetCount(), kManyEntries / 2);
+}
+
 namespace {
 class CThing : public CObject
 {
